Tidy up the code that loads and saves connhistory.dat. The test for whether a name is already in use, the conversion of a path for system calls and the text of the last system error are each spelled out more than once. Loading marks the history as unreadable in two separate handlers, and saving mixes the details of moving a damaged file aside with its own work. Each of these rules should be stated in one place, so that the two routines read as their main steps and cannot drift apart. Behaviour, messages and file names must stay exactly as they are.

The history file is handled by two routines, LoadHistory and SaveHistory, and both carry low-level detail beside their real work. The same small expressions recur: QFileInfo::exists combined with isSymLink, QFile::encodeName on a path, and QString::fromLocal8Bit around std::strerror(errno). None of this is wrong today. The weakness is that each expression encodes a rule, and nothing tells a reader that the copies have to agree.

The name test shows this best. FreeBadCopyName loops while the candidate exists or is a symbolic link, and LoadHistory treats the history as absent only when the path neither exists nor is a symbolic link. It is one question asked in two polarities. The isSymLink half matters because QFileInfo::exists follows links, so a dangling link counts as missing without it. If someone dropped that half from the loop as redundant, a rename could replace a dangling link that has the .bad name. I want the question to have one name, NameTaken, with a comment that mentions the link.

LoadHistory has a second kind of repetition. Its try block has a handler for std::bad_alloc and a catch-all, and both set FHistoryUnreadable to true. The first one also translates the exception into an EInOutError that speaks of not enough memory. Translating an exception and remembering that the file is unreadable are separate concerns, and they are only tangled because they share one try statement. Anyone who adds another translated exception there has to remember the flag again, and forgetting it would let the next save replace a file that was never kept aside.

I therefore move reading and translation into a local function, ReadHistoryFile, which either returns the rows or throws. LoadHistory keeps the catch-all alone, which sets the flag and rethrows. An exception thrown from inside a handler leaves that try statement, so the translated EInOutError reaches the catch-all in LoadHistory like any other failure. The flag is then set in one place for a file that cannot be opened, for a damaged stream and for exhausted memory.

The rows are THistoryRowTexts, which are string views into the bytes of the file. A helper that kept the bytes in a local variable would return dangling views, so ReadHistoryFile takes bytes by reference and the caller goes on owning them. In LoadHistory the string is declared outside the try block and lives until the function ends, so it still outlives the use of the rows. The layout is passed by reference as well, because ReadHistoryRows fills it, and by its contract leaves it alone when the stream fails.

In SaveHistory the block for an unreadable file picks a free name, calls rename, interprets errno, throws, clears the flag and writes a line to the error log. I move the first four steps into KeepAside, which returns the file name of the copy, or an empty text when rename reports ENOENT. An empty text is a safe signal, because a real copy always has a name that ends in .bad or in .bad and a number. Clearing the flag and calling AppendErrorLog stay in SaveHistory, since both belong to the form.

I considered making these helpers members of TForm1. AppendErrorLog is a private member, so a member could do the whole job including the log line. That would mean changing the class declaration for details that only this code needs, whereas the unnamed namespace already holds FreeBadCopyName and is the natural home. I also considered one function that builds all the error messages, but the texts differ in shape, and whole message strings are easier to search for. Only the errno part is shared, as LastErrorText.

The timing of errno needs care. Today std::strerror(errno) is evaluated while the arguments of arg are prepared, directly after the failed call and its check. LastErrorText is called in the same position, so no new work comes between the failure and the reading of errno. Passing it a finished message instead would have allocated strings first, and I prefer not to rely on that leaving errno untouched. NativePath returns a std::string, and the temporaries in the rename call live until the whole condition has been evaluated, so the c_str pointers are valid during the call.

Take a damaged connhistory.dat in a folder where connhistory.dat.bad already exists. At present, loading throws from ReadHistoryRows, the catch-all sets FHistoryUnreadable, and the next save finds connhistory.dat.bad1 free, renames the file to it and logs "connhistory.dat could not be read; it was kept as connhistory.dat.bad1". Under the new lines ReadHistoryFile lets the same exception pass, the flag is set by the same handler, and KeepAside returns "connhistory.dat.bad1", which goes into the same sentence.

Now take a load that failed and a file that is deleted before the next save. Today rename fails with ENOENT, so moved is false, nothing is thrown, the flag is cleared and no line is logged. With KeepAside the result is an empty text, the flag is cleared and the log call is skipped. If rename fails for another reason, for instance with EACCES, both forms throw the "Cannot rename file" message before the flag is cleared, so a later save tries the move again.

Callers see no difference. The tests of the program expect an EFilerError from LoadHistory for a damaged stream, and that still holds, because ReadHistoryFile translates only std::bad_alloc and the catch-all rethrows the exception unchanged. The benchmarks call LoadHistory and SaveHistory directly, and the signatures stay the same.

A test should pin down what the new boundaries could break. One case loads a damaged file, saves, and checks that the copy holds the original bytes and that a second damaged file gets the .bad1 name. Another deletes the file between the failed load and the save, and expects a fresh file without any copy. A third puts a dangling link at the .bad name and expects it to survive. The memory case is hard to provoke, so there I rely on reading the two handlers closely.

@@ -53,6 +53,24 @@
 
 namespace {
 
+// Whether the name is in use, be it only by a link that leads nowhere.
+bool NameTaken(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The path as the system's calls take it.
+std::string NativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The system's reason for the call that has just failed.
+QString LastErrorText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // The list's place and columns as the window shows them.
 THistoryLayout LayoutOf(const QTreeView* list, const THistoryModel* history)
 {
@@ -82,9 +100,35 @@
 QString FreeBadCopyName(const QString& path)
 {
     QString candidate = path + QStringLiteral(".bad");
-    for (int n = 1; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n)
+    for (int n = 1; NameTaken(candidate); ++n)
         candidate = path + QStringLiteral(".bad") + QString::number(n);
     return candidate;
+}
+
+// Renames the file to a free name beside it and returns that name, without its folder; an empty
+// text when there is no file to keep.
+QString KeepAside(const QString& path)
+{
+    const QString copy = FreeBadCopyName(path);
+    if (::rename(NativePath(path).c_str(), NativePath(copy).c_str()) == 0)
+        return QFileInfo(copy).fileName();
+    if (errno != ENOENT)
+        throw EInOutError(QStringLiteral("Cannot rename file \"%1\" to \"%2\". %3").arg(path, copy, LastErrorText()));
+    return QString();
+}
+
+// The file's rows as views into `bytes`, which receives its content and has to outlive them; its
+// place and columns go to `layout`. Too little memory is raised as an EInOutError too.
+std::vector<THistoryRowTexts> ReadHistoryFile(const QString& path, std::string& bytes, THistoryLayout& layout)
+{
+    try {
+        std::string why;
+        if (!ReadWholeFile(NativePath(path), bytes, StoredFiles::HistoryReadLimit, &why))
+            throw EInOutError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, QString::fromLocal8Bit(why)));
+        return ReadHistoryRows(bytes, layout);
+    } catch (const std::bad_alloc&) {
+        throw EInOutError(QStringLiteral("Cannot read file \"%1\": not enough memory").arg(path));
+    }
 }
 
 } // namespace
@@ -92,7 +136,7 @@
 void TForm1::LoadHistory()
 {
     const QString path = ProgramDir() + StoredFiles::History;
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+    if (!NameTaken(path)) {
         History->Clear();
         return;
     }
@@ -102,13 +146,7 @@
     std::vector<THistoryRowTexts> rows;
     std::string bytes;
     try {
-        std::string why;
-        if (!ReadWholeFile(QFile::encodeName(path).toStdString(), bytes, StoredFiles::HistoryReadLimit, &why))
-            throw EInOutError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, QString::fromLocal8Bit(why)));
-        rows = ReadHistoryRows(bytes, layout);
-    } catch (const std::bad_alloc&) {
-        FHistoryUnreadable = true;
-        throw EInOutError(QStringLiteral("Cannot read file \"%1\": not enough memory").arg(path));
+        rows = ReadHistoryFile(path, bytes, layout);
     } catch (...) {
         FHistoryUnreadable = true;
         throw;
@@ -123,19 +161,13 @@
     if (FHistoryUnreadable) {
         // The file that failed to load is moved aside before it is first replaced, so the
         // sessions it still holds are not lost. Moving costs nothing, however large it is.
-        const QString copy = FreeBadCopyName(path);
-        const bool moved = ::rename(QFile::encodeName(path).constData(), QFile::encodeName(copy).constData()) == 0;
-        if (!moved && errno != ENOENT)
-            throw EInOutError(QStringLiteral("Cannot rename file \"%1\" to \"%2\". %3")
-                                  .arg(path, copy, QString::fromLocal8Bit(std::strerror(errno))));
+        const QString copy = KeepAside(path);
         FHistoryUnreadable = false;
-        if (moved)
-            AppendErrorLog(QStringLiteral("%1 could not be read; it was kept as %2")
-                               .arg(StoredFiles::History, QFileInfo(copy).fileName()));
+        if (!copy.isEmpty())
+            AppendErrorLog(QStringLiteral("%1 could not be read; it was kept as %2").arg(StoredFiles::History, copy));
     }
     const std::string bytes = WriteHistoryRows(LayoutOf(ListView1, History), static_cast<size_t>(History->Count()),
         [this](size_t row) { return History->RowTexts(static_cast<int>(row)); });
-    if (!WriteFileAtomically(QFile::encodeName(path).toStdString(), bytes))
-        throw EInOutError(
-            QStringLiteral("Cannot create file \"%1\". %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    if (!WriteFileAtomically(NativePath(path), bytes))
+        throw EInOutError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, LastErrorText()));
 }
